The file manager's tests do not pin down several promises that filemgr.h makes about archive streams and names. A stream that a caller holds open must keep the contents it opened or wrote, even when its file id is deleted, or linked to other data. A file's streams must last until the last id naming them is deleted. With auto-commit off, stores, links and deletes must wait and then go out in a single commit. A regression in any of these could pass unnoticed and hand callers wrong or lost data. Please cover them, keeping every existing check.

The comment at the top of the test file lists what it covers: streams stored, checked and decoded, damage, failures, disk files, text, copies and a killed writer. Held streams, deleted names and gathered commits are not in that list. They are nevertheless contracts that filemgr.h states itself or takes over from archive.h, so I want tests that state them too.

The first contract belongs to ArchiveLockFileData. It answers what the caller opened or wrote, even once the stream's id names other data. Load cannot exercise this, because it opens the stream, locks it, copies the bytes and closes it again in one call. By the time Load returns, nobody holds the stream, so no name can be taken away from under a holder.

A concrete case shows the gap. File 41 is written with 20000 'w' characters and its FmStream is kept open; then 41 is linked to file 42, which holds "other data". With the present Load I can only ask what id 41 names now, and the answer is "other data". Whether the kept pointer still gives the 20000 characters is a separate question that Load has no way to ask.

So I separate the two halves of Load. A helper called Held takes an already open stream, locks it, copies the contents and ends the lock. Load keeps the open, the "<absent>" answer and the close, and calls Held in between. For existing callers the result is the same: a missing stream still gives "<absent>", and a corrupt or empty one still gives an empty string. The remark about telling those two apart by the log moves to Held, because that is where the ambiguity now arises.

I could also write the lock, copy and release sequence out in the new test. That would repeat it for each of the two held streams, with one stream read twice, and the rule that the copy has to be made before the lock ends would be restated or forgotten each time. A small helper is cheaper and keeps that rule in one place.

The held-stream test uses two holders, because the header says "opened or wrote". File 40 is stored as 5000 random bytes, and the archive is then closed and reopened, so its contents have to come from the disk. File 41 is written with ArchiveWriteFile and left open. The 20000 equal characters should compress well, so the second holder probably also exercises decoding, whereas random bytes are most likely stored as they are.

The order of steps matters here. Both names go before either stream is locked for the first time, because the header says the first lock waits for the read and decodes the stored form. If I locked first, the decoded contents would already sit in memory, and the test would miss a fault in checking or decoding a stream whose name has gone.

After that I store "new file" under id 40 again. The archive manager identifies a stream by its entry index, and a freed index may be taken by the next stream. A holder that was still found under the old index could then be handed the new contents. The test expects the reader to keep its 5000 bytes while Load(archive, 40) answers "new file".

I deliberately leave out one neighbouring case, which is rewriting the same stream of the same file while someone holds it. The entry index survives such a write, and FmStream is shared by everyone who opened it, so a holder may well see the new contents. The header does not settle this clearly enough for me to assert either outcome, and a test should not invent a contract.

The second contract concerns names. The archive manager says a chain goes with its last name. I store two streams under id 22, link 20 and 27 to them, and expect ArchiveGetLinkRange to answer 20 and 27. Then I delete 22 first, since that is the id the streams were stored under, and an implementation that tied the chain to its first id would fail there. Stream 1 must still load through 27 after each of the two deletions.

Once 27 is deleted as well, a second delete of it has to answer false, and the link range has to answer false with both values 0. At that point the two variables still hold 20 and 27 from the earlier call, so the zeros show that the function really wrote them. Linking to id 99, which does not exist, has to fail too.

The third contract is auto-commit. The copying test already compares the commit count with commitsBefore + 1, but it has to poll first, because the commit goes to the disk in the background. It reads writeState and commitCount without the file manager's lock, although completions change that state on other threads. I need the same wait, so I move it into SettledCommits, which reads both fields inside a CScopedLock and sleeps outside it. The limit stays at 500 waits of 10 ms, and the copying test calls the helper instead of its own loop.

With that helper the batch test is short. I reopen the archive so that the count is steady, and call it n. With auto-commit off, a rewrite of file 1, four new files, a link and a delete must leave the count at n, while Load already answers "new" for file 1. Turning auto-commit on must bring it to n + 1. If each change committed by itself, the first comparison would already fail, and if turning the switch on did nothing, the second would.

A count alone does not prove that the commit holds the right state. The batch test therefore releases the archive, opens it for reading and checks the result there: the rewritten file, the deleted one, the four new files, and the link from 7 to 3. I do not test releasing an archive while auto-commit is still off, because the header does not say whether such changes are kept. The comment at the top of the file also gains the new subjects, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The file manager over real files: archives read back by Python, streams stored, checked and
-// decoded, damage found, failures reported, disk files rewritten, text converted, archives copied,
+// decoded, held open while their names go, damage found, failures reported, disk files rewritten,
+// text converted, archives copied, names linked and deleted, changes gathered into one commit,
 // and a writer killed at random moments.
 #include "base/rtl/exe/filemgr.h"
 
@@ -64,20 +65,38 @@
     ArchiveCloseFile(archive, &opened);
 }
 
+// The contents of a stream that is open already. A corrupt stream answers 0 bytes, just as an empty
+// one does, so the result is "" for both. Tests that need to tell them apart look at the log.
+std::string Held(FmArchive* archive, FmStream* opened) {
+    uint32_t bytes = 0;
+    const void* data = ArchiveLockFileData(archive, opened, &bytes);
+    // The copy is made while the lock is held, since the data may go away once the lock and the
+    // open stream are given up.
+    std::string contents(static_cast<const char*>(data), bytes);
+    ArchiveReleaseData(data);
+    return contents;
+}
+
+// The archive's commit count once no commit is in flight, or after 5 seconds of waiting for that.
+uint32_t SettledCommits(FmArchive* archive) {
+    for (int wait = 0;; ++wait) {
+        {
+            // Completions change the state on other threads under this lock.
+            CScopedLock lock(IFmLock());
+            if (archive->mgr->writeState == ARCHIVE_STATE_READY || wait == 500)
+                return archive->mgr->commitCount;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The contents of a stream; "<absent>" when it cannot be opened.
 std::string Load(FmArchive* archive, uint32_t fileId, uint8_t stream = 0) {
     // The pointer must be null before the open, which fills it in when the stream exists.
     FmStream* opened = nullptr;
     if (!ArchiveOpenFile(archive, fileId, stream, FILE_OPEN_READ, &opened))
         return "<absent>";
-    // A corrupt stream answers 0 bytes, just as an empty one does, so Load returns "" for both.
-    // Tests that need to tell them apart look at the log.
-    uint32_t bytes = 0;
-    const void* data = ArchiveLockFileData(archive, opened, &bytes);
-    // The copy is made while the lock is held, since the data may go away once the lock and the
-    // open stream are given up.
-    std::string contents(static_cast<const char*>(data), bytes);
-    ArchiveReleaseData(data);
+    std::string contents = Held(archive, opened);
     ArchiveCloseFile(archive, &opened);
     return contents;
 }
@@ -287,6 +306,36 @@
     // an open one: callers have to look at the pointer, which stays null here.
     EXPECT_TRUE(ArchiveOpenFile(archive, 11, 0, FILE_OPEN_READ | FILE_OPEN_WRITE, &absent));
     EXPECT_FALSE(absent);
+    ArchiveRelease(archive);
+}
+
+// A held stream answers what its holder opened or wrote, even once the id names other data or none.
+TEST_F(FileMgrTest, AHeldStreamKeepsItsContentsWhenItsNameGoes) {
+    FmArchive* archive = NewArchive(L"held.dat");
+    const std::string stored = TestRandomBytes(5000, 6);
+    const std::string written(20000, 'w');
+    Store(archive, 40, stored);
+    // After the reopen the contents of file 40 have to come from the disk.
+    ArchiveRelease(archive);
+    archive = OpenArchive(TestScratchFile(L"held.dat"));
+    FmStream* reader = nullptr;
+    FmStream* writer = nullptr;
+    ASSERT_TRUE(ArchiveOpenFile(archive, 40, 0, FILE_OPEN_READ, &reader));
+    ASSERT_TRUE(ArchiveWriteFile(archive, 41, 0, written.data(), uint32_t(written.size()), 0, &writer));
+    // Both names go before the first lock, which is when a stored form is decoded.
+    EXPECT_TRUE(ArchiveDeleteFile(archive, 40));
+    Store(archive, 42, "other data");
+    EXPECT_TRUE(ArchiveLinkFile(archive, 41, 42));
+    EXPECT_EQ(Load(archive, 40), "<absent>");
+    EXPECT_EQ(Load(archive, 41), "other data");
+    EXPECT_EQ(Held(archive, reader), stored);
+    EXPECT_EQ(Held(archive, writer), written);
+    // The new file may take the entry the old one had, and must not be mixed up with it.
+    Store(archive, 40, "new file");
+    EXPECT_EQ(Held(archive, reader), stored);
+    EXPECT_EQ(Load(archive, 40), "new file");
+    ArchiveCloseFile(archive, &reader);
+    ArchiveCloseFile(archive, &writer);
     ArchiveRelease(archive);
 }
 
@@ -849,11 +898,8 @@
     // switched over, no such id may be left in the list.
     for (const ArchiveFileRec& rec : after)
         EXPECT_FALSE(rec.highestFileId & FILE_ID_RESERVED_BIT) << rec.highestFileId;
-    // The commit goes to the disk in the background, so the count is compared when the archive is
-    // ready again, after at most 5 seconds.
-    for (int wait = 0; wait < 500 && dst->mgr->writeState != ARCHIVE_STATE_READY; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(dst->mgr->commitCount, commitsBefore + 1);
+    // The commit goes to the disk in the background, so the count is compared when it is done.
+    EXPECT_EQ(SettledCommits(dst), commitsBefore + 1);
     ArchiveRelease(dst);
 
     // A stop before a chain's last stream leaves the destination's names as they were.
@@ -868,6 +914,62 @@
         EXPECT_EQ(Load(dst, id), "<absent>") << id;
     ArchiveRelease(dst);
     ArchiveRelease(src);
+}
+
+TEST_F(FileMgrTest, AChainLivesAsLongAsOneOfItsNames) {
+    FmArchive* archive = NewArchive(L"names.dat");
+    Store(archive, 22, "stream zero");
+    Store(archive, 22, "stream one", 1);
+    EXPECT_TRUE(ArchiveLinkFile(archive, 20, 22));
+    EXPECT_TRUE(ArchiveLinkFile(archive, 27, 20));
+    EXPECT_FALSE(ArchiveLinkFile(archive, 28, 99));  // there is no file 99
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    EXPECT_TRUE(ArchiveGetLinkRange(archive, 22, &lowest, &highest));
+    EXPECT_EQ(lowest, 20u);
+    EXPECT_EQ(highest, 27u);
+    // The id the streams were stored under goes first: it is a name like the others.
+    for (uint32_t id : {22u, 20u}) {
+        EXPECT_TRUE(ArchiveDeleteFile(archive, id)) << id;
+        EXPECT_EQ(Load(archive, id), "<absent>") << id;
+        EXPECT_EQ(Load(archive, 27, 1), "stream one") << id;
+    }
+    EXPECT_TRUE(ArchiveDeleteFile(archive, 27));
+    EXPECT_FALSE(ArchiveDeleteFile(archive, 27));
+    EXPECT_FALSE(ArchiveGetLinkRange(archive, 27, &lowest, &highest));
+    EXPECT_EQ(lowest, 0u);
+    EXPECT_EQ(highest, 0u);
+    ArchiveRelease(archive);
+}
+
+TEST_F(FileMgrTest, WithAutoCommitOffChangesWaitForOneCommit) {
+    FmArchive* archive = NewArchive(L"batch.dat");
+    Store(archive, 1, "old");
+    Store(archive, 2, "deleted later");
+    // Closing and reopening finishes the commits of these stores.
+    ArchiveRelease(archive);
+    archive = OpenArchive(TestScratchFile(L"batch.dat"));
+    const uint32_t before = SettledCommits(archive);
+    ArchiveSetAutoCommit(archive, false);
+    Store(archive, 1, "new");
+    for (uint32_t id = 3; id <= 6; ++id)
+        Store(archive, id, TestRandomBytes(2000, id));
+    EXPECT_TRUE(ArchiveLinkFile(archive, 7, 3));
+    EXPECT_TRUE(ArchiveDeleteFile(archive, 2));
+    // The changes show at once, committed or not.
+    EXPECT_EQ(Load(archive, 1), "new");
+    EXPECT_EQ(SettledCommits(archive), before);
+    ArchiveSetAutoCommit(archive, true);
+    EXPECT_EQ(SettledCommits(archive), before + 1);
+    ArchiveRelease(archive);
+
+    archive = OpenArchive(TestScratchFile(L"batch.dat"), 0);
+    EXPECT_EQ(Load(archive, 1), "new");
+    EXPECT_EQ(Load(archive, 2), "<absent>");
+    for (uint32_t id = 3; id <= 6; ++id)
+        EXPECT_EQ(Load(archive, id), TestRandomBytes(2000, id)) << id;
+    EXPECT_EQ(Load(archive, 7), TestRandomBytes(2000, 3));
+    ArchiveRelease(archive);
 }
 
 // A writer killed at random moments, twenty times over one archive: it always opens, and its files
